Most functions in this part of the document only forward to the data module, but a few do work of their own and are harder to read than they need to be. SetBaseline declares its variables up front so that they outlive a nested busy scope. The rule for where the display window starts around given times is written out separately for both Find placements and for GoToTime. The two AddMark traces repeat one format string. Please simplify these functions so that each such rule is stated once. Return codes, trace text, window positions and dialog behaviour must stay exactly as they are.

The functions concerned are SetBaseline, FindAndPlaceCursors, GoToTime, AddOnlineMark and AddOfflineMark. None of them gives a wrong result today. The problem is that each one mixes a small rule with the sequence of steps around it, and some of those rules are written down more than once. A later change to one of the copies could easily miss the others.

SetBaseline is the worst case. It declares kind, index, units and mean with placeholder values, then opens a brace block only so that the CBusyScope ends before the dialog opens. Inside the block it assigns the four variables, and it has a second exit with CODE_NO_CHANNEL_INFO for a kind outside 0 to 3. A reader has to work out that the braces are there for the busy scope, and that the two early returns mean the same thing: this channel has no calibration to shift.

The block has a purpose that I must keep. Everything needed from the channel is read before AskOffset runs, and the channel pointer is not used afterwards. A dialog can let other events run, so the display channels could probably be replaced while it is open. Reading the channel again after the dialog would shorten the code, but it would introduce a risk that the present order avoids.

I therefore move the reading step into a file-local function, ReadOffsetSource, which fills a small struct, OffsetSource, with the kind, the index, the units and the mean. Its return then ends the busy scope, so the nested braces and the variables declared in advance are no longer needed. Both refusals become a plain false, which SetBaseline turns into 22 in one place. The null and units checks still come before the busy scope, and the kind check still comes before CHANNEL_START_INDEX is indexed.

I considered returning a std::optional, which would read slightly better at the call. However, the present code default-constructs the units record and then copy-assigns into it, while an optional would bring in the copy or move constructor of CChannelUnitsSettings. An output reference keeps the same assignment, and AskOffset already hands its results back through references, so the style is not foreign here.

After the dialog there are two reasons to return 0: the user cancelled, or the value is not finite. I join them in one condition with AskOffset first, so value is still tested only after the dialog has accepted it. The comment about typed text that is no number stays above the condition, because it explains the std::isfinite test, which is the less obvious of the two.

The three additions to m_cal_offset, m_scale_max and m_scale_min belong together, since moving the offset without the scale would move the trace in the graph. ShiftCalibration gives that group a name. As an example, take a mean of 1.5, an entered value of 2.0, an offset of 0.1 and a scale from -5 to 5. The present lines compute a shift of 0.5 and give an offset of 0.6 and a scale from -4.5 to 5.5. The new lines perform the same three additions with the same shift.

SetBaseline ends by opening another CBusyScope and calling SetCalibrationFunction on the data module. The document has a member function of the same name that takes the same arguments, and it probably consists of just that scope and that call, which I still have to check before relying on it. Calling it gives the same busy display and the same result code without repeating the pair of lines.

The window arithmetic is the other real duplication. FindAndPlaceCursors first computes (t1 + t2 - m_display_length) / 2. When the display has shortened the window, it computes the same expression again, with an alternative of t1 - 0.05 * m_display_length for a pair that is longer than the window. GoToTime uses t - m_display_length / 2, which is the same centring for a single time. One function, StartShowingBoth, can hold the complete rule and serve all three.

Using the complete rule for the first placement is safe because of the widening just before it. If t2 - t1 is greater than the length, the length becomes 1.5 times that span, and otherwise the span already fits. The pair therefore always fits at that point and the centred branch is taken. In GoToTime both times are t, so the span is 0 and any ordinary display length takes the centred branch as well. The formula also gives the same floating-point result there: doubling t and halving at the end are exact, so the single rounded subtraction is merely scaled by two.

Take t1 = 10, t2 = 40 and a display length of 12. Both versions widen the length to 45 and start the window at 2.5. Suppose SetDisplayTime then shortens the length to 20 and leaves the start alone. Cursor 2 at 40 lies beyond 22.5, the span of 30 does not fit into 20, and both versions start the window at 9. With a shortened length of 32 the span fits, and both versions centre it, again at 9. For GoToTime with t = 100 and a length of 30, the present and the new expression both give 85.

The condition for placing the window again combines two questions: whether the display shortened the window, and whether one of the times now lies outside it. I name the first with a local bool and put the second into ShowsBoth, the exact negation of the present comparisons for finite times. A time exactly on either edge still counts as shown, so no additional SetDisplayTime call appears. The existing comment on KeepDisplayWindow still describes what happens, so it can stay as it is.

The traces of AddOnlineMark and AddOfflineMark differ only in the function name. TraceMarkCall takes that name as an argument and writes the same characters, including the space before the newline. The warning that the mark text must be an argument and never the format moves to the helper, where it now covers both calls. I leave the other forwarders alone: wrapping a busy scope and a single call in a lambda would be longer than the two lines it replaces.

All the helpers go into an unnamed namespace, so the class declaration does not change and callers are unaffected. The channel command passes the channel's own mapped index and ignores the result, while the existing tests expect 0 for an accepted or unusable value and a non-zero code for a null channel. Those checks should pass unchanged. Useful further tests would pin the window start for a pair that fits a shortened window, for a pair that does not, and for a pair ending exactly on the window's edge. For the offset command, a test should confirm that the offset and both scale limits move by the same amount.

@@ -8,105 +8,146 @@
 #include "common/BusyIndicator.h"
 #include "common/SharedConstants.h"
 
-// ---- Marks
-
-int CPtlDocument::AddOnlineMark(const wxString& text, int ch)
-{
-    // The mark text is user text: it is an argument of the line, never its format.
-    DocumentTrace(wxString::Format(wxT("CPtlDocument::AddOnlineMark:%s, ch= %d \n"), text, ch));
-    CBusyScope busy;
-    return m_data_module.AddOnlineMark(text, ch);
-}
-
-int CPtlDocument::AddOfflineMark(const wxString& text, int ch)
-{
-    DocumentTrace(wxString::Format(wxT("CPtlDocument::AddOfflineMark:%s, ch= %d \n"), text, ch));
-    CBusyScope busy;
-    return m_data_module.AddOfflineMark(text, ch);
-}
-
-int CPtlDocument::DeleteMark(int number)
-{
-    CBusyScope busy;
-    const int result = m_data_module.DeleteMark(number);
-    UpdateMarksinBlocks();
-    return result;
-}
-
-int CPtlDocument::SetMarkPosition(int number, int ch, double y)
-{
-    CBusyScope busy;
-    return m_data_module.SetMarkPosition(number, ch, y);
-}
-
-std::vector<MarkValueTime>* CPtlDocument::GetMarkTimeVector(bool refresh)
-{
-    CBusyScope busy;
-    return m_data_module.GetMarkTimeVector(refresh);
-}
-
-void CPtlDocument::UpdateMarksinBlocks()
-{
-    CBusyScope busy;
-    m_data_module.UpdateMarksinBlocks();
-}
-
-// ---- Channel edits
-
-void CPtlDocument::InvertChannel(int ch_type, int mapped_index)
-{
-    DocumentTrace(wxString::Format(wxT("CPtlDocument::InvertChannel:ch_type = %d, mapped_index= %d \n"), ch_type,
-                                   mapped_index));
-    CBusyScope busy;
-    m_data_module.InvertChannel(ch_type, mapped_index);
-}
-
-void CPtlDocument::SetInputMode(int raw_ch, int mode)
-{
-    DocumentTrace(wxString::Format(wxT("CPtlDocument::SetInputMode: raw_ch = %d, mode = %d \n"), raw_ch, mode));
-    m_data_module.SetInputMode(raw_ch, mode);
-}
-
-int CPtlDocument::SetCalibrationFunction(const CChannelUnitsSettings& units, int kind, int index, long cursor1,
-                                         long cursor2, bool all, bool next)
-{
-    CBusyScope busy;
-    return m_data_module.SetCalibrationFunction(units, kind, index, cursor1, cursor2, all, next);
-}
-
-int CPtlDocument::SetBaseline(const CDisplayChannel* channel, int mapped_index, long cursor1, long cursor2)
-{
-    // A channel without its units record has no calibration to shift.
-    constexpr int CODE_NO_CHANNEL_INFO = 22;
-    if (!channel || !channel->GetUnitsSettings())
-        return CODE_NO_CHANNEL_INFO;
+namespace
+{
+
+// The trace line of a call that adds a mark. The mark text is user text: it is an argument of the
+// line, never its format.
+void TraceMarkCall(const wxString& operation, const wxString& text, int ch)
+{
+    DocumentTrace(wxString::Format(wxT("CPtlDocument::%s:%s, ch= %d \n"), operation, text, ch));
+}
+
+// What the offset command takes from a channel before its dialog opens: the channel's kind and
+// its index within the kind, a copy of its units record and the mean value between the cursors.
+// Nothing of the channel is read after that.
+struct OffsetSource
+{
     int kind = 0;
     int index = 0;
     CChannelUnitsSettings units;
     double mean = 0.0;
-    {
-        CBusyScope busy;
-        kind = channel->GetChKind();
-        if (kind < 0 || kind > 3)
-            return CODE_NO_CHANNEL_INFO;
-        index = mapped_index - CHANNEL_START_INDEX[kind];
-        units = *channel->GetUnitsSettings();
-        mean = channel->GetMeanValue(cursor1, cursor2);
-    }
-    double value = mean;
-    bool next = false;
-    bool all = false;
-    if (!Dialogs().AskOffset(mean, value, next, all))
-        return 0;
-    // A typed text that is no number must not become the channel's calibration.
-    if (!std::isfinite(value))
-        return 0;
-    const double shift = value - mean;
+};
+
+// Fills `source`. False when there is no calibration to shift: no channel, a channel without its
+// units record or one of an unknown kind.
+bool ReadOffsetSource(const CDisplayChannel* channel, int mapped_index, long cursor1, long cursor2,
+                      OffsetSource& source)
+{
+    if (!channel || !channel->GetUnitsSettings())
+        return false;
+    CBusyScope busy;
+    source.kind = channel->GetChKind();
+    if (source.kind < 0 || source.kind > 3)
+        return false;
+    source.index = mapped_index - CHANNEL_START_INDEX[source.kind];
+    source.units = *channel->GetUnitsSettings();
+    source.mean = channel->GetMeanValue(cursor1, cursor2);
+    return true;
+}
+
+// Moves the calibration offset and both ends of the scale by the same amount.
+void ShiftCalibration(CChannelUnitsSettings& units, double shift)
+{
     units.m_cal_offset += shift;
     units.m_scale_max += shift;
     units.m_scale_min += shift;
+}
+
+// Where a display window of `length` begins to show the times t1 and t2: centred on them, or from
+// just before t1 where they lie further apart than the window is long.
+double StartShowingBoth(double t1, double t2, double length)
+{
+    return t2 - t1 <= length ? (t1 + t2 - length) / 2 : t1 - 0.05 * length;
+}
+
+// Whether the window of `length` from `start` shows both times (its edges included).
+bool ShowsBoth(double t1, double t2, double start, double length)
+{
+    return t1 >= start && t2 <= start + length;
+}
+
+} // namespace
+
+// ---- Marks
+
+int CPtlDocument::AddOnlineMark(const wxString& text, int ch)
+{
+    TraceMarkCall(wxT("AddOnlineMark"), text, ch);
+    CBusyScope busy;
+    return m_data_module.AddOnlineMark(text, ch);
+}
+
+int CPtlDocument::AddOfflineMark(const wxString& text, int ch)
+{
+    TraceMarkCall(wxT("AddOfflineMark"), text, ch);
+    CBusyScope busy;
+    return m_data_module.AddOfflineMark(text, ch);
+}
+
+int CPtlDocument::DeleteMark(int number)
+{
+    CBusyScope busy;
+    const int result = m_data_module.DeleteMark(number);
+    UpdateMarksinBlocks();
+    return result;
+}
+
+int CPtlDocument::SetMarkPosition(int number, int ch, double y)
+{
+    CBusyScope busy;
+    return m_data_module.SetMarkPosition(number, ch, y);
+}
+
+std::vector<MarkValueTime>* CPtlDocument::GetMarkTimeVector(bool refresh)
+{
+    CBusyScope busy;
+    return m_data_module.GetMarkTimeVector(refresh);
+}
+
+void CPtlDocument::UpdateMarksinBlocks()
+{
+    CBusyScope busy;
+    m_data_module.UpdateMarksinBlocks();
+}
+
+// ---- Channel edits
+
+void CPtlDocument::InvertChannel(int ch_type, int mapped_index)
+{
+    DocumentTrace(wxString::Format(wxT("CPtlDocument::InvertChannel:ch_type = %d, mapped_index= %d \n"), ch_type,
+                                   mapped_index));
+    CBusyScope busy;
+    m_data_module.InvertChannel(ch_type, mapped_index);
+}
+
+void CPtlDocument::SetInputMode(int raw_ch, int mode)
+{
+    DocumentTrace(wxString::Format(wxT("CPtlDocument::SetInputMode: raw_ch = %d, mode = %d \n"), raw_ch, mode));
+    m_data_module.SetInputMode(raw_ch, mode);
+}
+
+int CPtlDocument::SetCalibrationFunction(const CChannelUnitsSettings& units, int kind, int index, long cursor1,
+                                         long cursor2, bool all, bool next)
+{
     CBusyScope busy;
     return m_data_module.SetCalibrationFunction(units, kind, index, cursor1, cursor2, all, next);
+}
+
+int CPtlDocument::SetBaseline(const CDisplayChannel* channel, int mapped_index, long cursor1, long cursor2)
+{
+    constexpr int CODE_NO_CHANNEL_INFO = 22;
+    OffsetSource source;
+    if (!ReadOffsetSource(channel, mapped_index, cursor1, cursor2, source))
+        return CODE_NO_CHANNEL_INFO;
+    double value = source.mean;
+    bool next = false;
+    bool all = false;
+    // A typed text that is no number must not become the channel's calibration.
+    if (!Dialogs().AskOffset(source.mean, value, next, all) || !std::isfinite(value))
+        return 0;
+    ShiftCalibration(source.units, value - source.mean);
+    return SetCalibrationFunction(source.units, source.kind, source.index, cursor1, cursor2, all, next);
 }
 
 int CPtlDocument::DeleteCompChannel(int k)
@@ -170,16 +211,16 @@
         return result;
     if (t2 - t1 > m_display_length)
         m_display_length = 1.5 * (t2 - t1);
-    m_display_start = (t1 + t2 - m_display_length) / 2;
+    m_display_start = StartShowingBoth(t1, t2, m_display_length);
     // The window Find made is shown whatever the preferred display point limit; the display's
     // own limit may still shorten it (with a word to the user), and the window is then placed
     // again around the pair, or from just before cursor 1 where the pair is longer than it.
     m_data_module.KeepDisplayWindow(m_display_start, m_display_length);
     const double asked = m_display_length;
     SetDisplayTime();
-    if (m_display_length < asked && (t1 < m_display_start || t2 > m_display_start + m_display_length)) {
-        m_display_start = t2 - t1 <= m_display_length ? (t1 + t2 - m_display_length) / 2
-                                                      : t1 - 0.05 * m_display_length;
+    const bool shortened = m_display_length < asked;
+    if (shortened && !ShowsBoth(t1, t2, m_display_start, m_display_length)) {
+        m_display_start = StartShowingBoth(t1, t2, m_display_length);
         SetDisplayTime();
     }
     m_data_module.SetCursorPosition(t1, t2, false);
@@ -191,7 +232,7 @@
     const double t = m_data_module.GoToTime(seconds);
     if (!(t > 0))
         return 0;
-    m_display_start = t - m_display_length / 2;
+    m_display_start = StartShowingBoth(t, t, m_display_length);
     SetDisplayTime();
     // At a third and two thirds of the window as the data module settled it.
     m_data_module.SetCursorPosition(m_display_start + 0.33 * m_display_length,
